Drawing a text and measuring it each have their own loop over line breaks, glyph lookup and advances, and the file's opening comment asks maintainers to repeat any change to one in the other. If the two ever disagree, text is placed by a size that does not match what is drawn. Let both follow a single set of rules for breaks and advances, so that they cannot drift apart. Callers must notice nothing: sizes, glyph positions, the treatment of the character after a break, and 16-bit wrapping all stay as they are.

The opening comment states the weakness itself: drawing and measuring step through breaks and widths alike, so a change to one must be made in the other. Only the length of a break is shared today, through `line_break_at`. The rest is written twice: the loop condition, the step down by the line height plus one, the early exit when the text ends right after a break, the lookup through `font_char_map`, and the advance by glyph width plus spacing.

The two copies agree now, so I am not fixing a wrong result. The need is that nothing enforces the agreement. The front end measures a text with `font_text_size` and draws text with `font_draw_text`, so a rule changed in only one of them would probably show up as badly placed text, with no compiler error to point at the cause.

The loops differ only in what they keep. `font_text_size` starts `line` at 0, restarts it after each break and remembers the widest line in `w`. `font_draw_text` starts at the caller's `x`, returns to `start_x` after each break and passes each position to the blit parameters. If the positions are counted from the text's own top-left corner, the two walks become identical, and drawing only has to add the caller's corner to each position.

So I put the walk in one small class, `TextWalk`, in the unnamed namespace. Its `next` returns the entry of the next glyph, or null at the end of the text. `x` and `y` give the place of that glyph, while `width` and `height` give the size once the end is reached. Nothing outside this source file needs to know about it, so the public declarations stay as they are.

I considered a function that takes a callback for each glyph. Measuring would then pass a callback that does nothing, or it would need a second callback for line ends. With an object that is asked for the next glyph, drawing keeps an ordinary `while` loop around its existing blit code. Measuring through `font_draw_text` with an empty blitter is no alternative either, because that function writes the global `gfx_blit` parameters and clips, which a measurement should not do.

`line_break_at` has no users left apart from the walk, so it becomes the private member `line_break`, working on the current position. At the terminator it gives 0, because a zero byte is neither '\n' nor '\r'. `next` can therefore look for a break first and test for the end once afterwards. That single test covers both the ordinary end of the text and a text that ends in a break, which are two separate tests in the present loops.

Take "AB\nC" with line height 8, glyphs 6 wide and spacing 1. The present measuring loop brings `line` to 14, then at the break raises `h` from 8 to 17 and records 14 in `w`. The C brings `line` to 7, and the result is 14 by 17. In the new walk the glyphs stand at (0, 0), (7, 0) and (0, 9), the widest line is 14 and the height is 9 + 8 = 17. Drawn at (100, 50), both versions set world positions (100, 50), (107, 50) and (100, 59).

The case I most want to preserve is the character after a break. Both loops handle one break and then treat whatever follows as a glyph, and both say so in a comment. In "A\n\nB" the second '\n' is therefore not a break: it maps to glyph 0 and takes that glyph's advance. With the same line height of 8 the text has two lines and a height of 17, not three lines and 26. Reading two breaks as an empty line may look more natural, but it would change layouts, so `next` deliberately checks for a break only once per call, and its comment says why.

The width needs the same care. The present code compares `line` with `w` only where a line ends, not after each glyph, and this matters because `spacing` is signed. Take a glyph 6 wide followed by one 1 wide with spacing -2: `line` is 4 after the first and 3 after the second, and the measured width is 3. A maximum taken at every step would give 4. The walk therefore records widths in `end_line`, which `next` calls at a break and at the end of the text.

The arithmetic keeps its 16-bit types. Drawing now computes the caller's `x` plus the walk's offset and casts the sum to `std::int16_t`, where it used to cast after every advance. Both forms wrap modulo 65536, so they end at the same value even for a line that runs past the range. The same holds for `y`, and the height wraps as `h` did. The position in the text also stays a `std::uint16_t`.

Drawing advances by the width in the glyph table and not by `b.width`, which clipping may have cut, and glyphs that are not drawn advance as well. In the walk this follows from the structure, because the pen has already moved on when `next` returns and nothing done with the glyph can affect it. The comment explaining the point moves to where the advance now happens. `next` therefore has to save the glyph's own `x` before moving the pen, or every glyph would be drawn one advance too far to the right.

`width` and `height` hold the size of the whole text only after `next` has returned null, so `font_text_size` runs the walk to its end before reading them. An empty text still gives width 0 and one line height: the first call finds no break, records a line of width 0 and returns null. The glyph table is not read in that case, as before. The worked example above `font_text_size` remains true and can stay.

The opening comment has to change along with the code, since its warning to edit both functions would be false. I have it name the class that now holds the rules, so that someone who wants to change line spacing or break handling goes straight there. The blit set-up for each glyph otherwise stays as it is, including the order of clipping before blitting.

A useful test records `gfx_blit.world_x` and `gfx_blit.world_y` from a blitter and compares the positions with the measured size for the same text. It should cover "AB\nC", the same text with "\r\n", a lone '\r', a text ending in a break, "A\n\nB", an empty text and a negative spacing. The recording blitter needs a clip window that holds the whole text, because it is called only for glyphs that survive clipping. The expected numbers follow from the present loops, so the same test should pass before and after the change.

@@ -2,8 +2,9 @@
  * Turns zero-terminated text into glyph blits or a measured size, and edits one line of typed
  * text. Each byte passes through font_char_map to an index into a glyph table, whose entry
  * supplies the source rectangle and the advance. Tables come from a file whose size is checked
- * first, then parsed, then checked against the glyph image. Drawing and measuring step through
- * breaks and widths alike, so a change to one must be made in the other.
+ * first, then parsed, then checked against the glyph image. Drawing and measuring both take their
+ * glyphs from a TextWalk, which alone holds the rules for line breaks and advances, so the two
+ * cannot drift apart.
  */
 #include "platform/font.h"
 
@@ -32,14 +33,72 @@
     return m;
 }
 
-// Length of the line break at text[i]: 2 for "\r\n", 1 for "\n", 0 for none.
-int line_break_at(const char* text, unsigned i) {
-    if (text[i] == '\n') return 1;
-    // Reading text[i + 1] stays within the text, since text[i] is not the terminator here. A lone
-    // '\r' is no break and maps to glyph 0.
-    if (text[i] == '\r' && text[i + 1] == '\n') return 2;
-    return 0;
-}
+// Steps through a text glyph by glyph, for drawing and measuring alike. Positions count from the
+// text's top-left corner, in 16 bits that wrap like the map positions they are added to.
+class TextWalk {
+public:
+    TextWalk(const char* text, const GlyphEntry* glyphs, std::uint8_t line_height, std::int8_t spacing)
+        : text_(text), glyphs_(glyphs), line_height_(line_height), spacing_(spacing) {}
+
+    // The table entry of the next glyph, or null at the end of the text.
+    const GlyphEntry* next() {
+        if (const int brk = line_break()) {
+            end_line();
+            pen_x_ = 0;
+            pen_y_ = static_cast<std::int16_t>(pen_y_ + line_height_ + 1);
+            at_ = static_cast<std::uint16_t>(at_ + brk);
+            // The character after a break is always a glyph, so there is no second look for a
+            // break here: "A\n\nB" has two lines, the second starting with glyph 0.
+        }
+        if (text_[at_] == '\0') {
+            // The last line has no break after it to record its width.
+            end_line();
+            return nullptr;
+        }
+        // The cast keeps codes above 127 from becoming negative indexes where char is signed.
+        const GlyphEntry& g = glyphs_[font_char_map[static_cast<std::uint8_t>(text_[at_])]];
+        glyph_x_ = pen_x_;
+        // Advances by the table's width, whatever becomes of the glyph: one that is clipped or
+        // hidden when drawn takes its full place too.
+        pen_x_ = static_cast<std::int16_t>(pen_x_ + g.width + spacing_);
+        ++at_;
+        return &g;
+    }
+
+    // Top-left corner of the glyph that next() returned last.
+    std::int16_t x() const { return glyph_x_; }
+    std::int16_t y() const { return pen_y_; }
+
+    // The size of the whole text, once next() has returned null.
+    std::int16_t width() const { return widest_; }
+    std::int16_t height() const { return static_cast<std::int16_t>(pen_y_ + line_height_); }
+
+private:
+    // Length of the line break at the current position: 2 for "\r\n", 1 for "\n", 0 for none.
+    int line_break() const {
+        const char* p = text_ + at_;
+        if (*p == '\n') return 1;
+        // Reading p[1] stays within the text, since *p is not the terminator here. A lone '\r' is
+        // no break and maps to glyph 0.
+        if (*p == '\r' && p[1] == '\n') return 2;
+        return 0;
+    }
+
+    // Only whole lines count: with negative spacing a line can end left of where its pen has been.
+    void end_line() {
+        if (pen_x_ > widest_) widest_ = pen_x_;
+    }
+
+    const char* text_;
+    const GlyphEntry* glyphs_;
+    std::uint8_t line_height_;
+    std::int8_t spacing_;
+    std::uint16_t at_ = 0;
+    std::int16_t pen_x_ = 0;
+    std::int16_t pen_y_ = 0;
+    std::int16_t glyph_x_ = 0;
+    std::int16_t widest_ = 0;
+};
 
 }  // namespace
 
@@ -110,28 +169,12 @@
 // and height 8 + 9 = 17. Empty text gives width 0 and one line height.
 void font_text_size(const char* text, const Font& font, std::int16_t* width, std::int16_t* height,
                     std::int8_t spacing) {
-    std::int16_t w = 0;
-    std::int16_t h = font.line_height;
-    std::int16_t line = 0;
-    std::uint16_t i = 0;
-    while (text[i] != '\0') {
-        if (const int brk = line_break_at(text, i)) {
-            h = static_cast<std::int16_t>(h + font.line_height + 1);
-            if (line > w) w = line;
-            line = 0;
-            i = static_cast<std::uint16_t>(i + brk);
-            if (text[i] == '\0') break;
-            // The character after a break is always a glyph.
-        }
-        // The cast keeps codes above 127 from becoming negative indexes where char is signed.
-        const std::uint8_t glyph = font_char_map[static_cast<std::uint8_t>(text[i])];
-        line = static_cast<std::int16_t>(line + font.glyphs[glyph].width + spacing);
-        ++i;
-    }
-    // The last line has no break after it to record its width.
-    if (line > w) w = line;
-    *width = w;
-    *height = h;
+    TextWalk walk(text, font.glyphs, font.line_height, spacing);
+    // The size is complete only at the end of the text; the glyphs themselves are not needed.
+    while (walk.next()) {
+    }
+    *width = walk.width();
+    *height = walk.height();
 }
 
 int key_line_edit(char* buffer, int max_length, std::int32_t* cursor) {
@@ -184,21 +227,13 @@
     b.destination = gfx_screen;
     b.source_stride = glyph_image ? glyph_image->width : 0;
     b.destination_stride = gfx_screen ? gfx_screen->width : 0;
-    const std::int16_t start_x = x;
-    std::uint16_t i = 0;
-    while (text[i] != '\0') {
-        if (const int brk = line_break_at(text, i)) {
-            y = static_cast<std::int16_t>(y + line_height + 1);
-            x = start_x;
-            i = static_cast<std::uint16_t>(i + brk);
-            if (text[i] == '\0') break;
-            // The character after a break is always drawn as a glyph.
-        }
-        const GlyphEntry& g = glyphs[font_char_map[static_cast<std::uint8_t>(text[i])]];
+    TextWalk walk(text, glyphs, line_height, spacing);
+    while (const GlyphEntry* entry = walk.next()) {
+        const GlyphEntry& g = *entry;
         // All fields are set anew for each glyph, because clipping overwrites the source position
         // and size.
-        b.world_x = x;
-        b.world_y = y;
+        b.world_x = static_cast<std::int16_t>(x + walk.x());
+        b.world_y = static_cast<std::int16_t>(y + walk.y());
         b.source_x = g.x;
         b.source_y = g.y;
         b.width = g.width;
@@ -207,9 +242,5 @@
         // Clipping must come before the blitter, as it works out the destination position; it also
         // reads control_current, which must be set.
         if (glyph_image && g.width > 0 && gfx_clip_blit()) blitter();
-        // Advances by the table's width, not b.width, which clipping may have cut; hidden glyphs
-        // advance too.
-        x = static_cast<std::int16_t>(x + g.width + spacing);
-        ++i;
-    }
-}
+    }
+}
